The code that writes IF tests states its shared rules by hand in each place. All seven test routines repeat the check that the test is written and the closing of the validity frame. The names of the internal expressions are spelled out separately where a value is written and where the test reads it, and each gate routine clears the gate itself. A slip in one copy would produce broken C text without any diagnostic. State each of these rules once for the IF code. The generated C text, the diagnostics and their order must stay as they are.

The seven routines that write an IF test are `if_valid`, `if_compare`, `if_masked`, `if_masked_by_map`, `if_limits`, `if_gate_array` and `if_gated`. They all have the same frame: return when `if_test_written()` is false, write the test, then call `do_expr_valid_end()`. Only the middle call differs. The comment that explains why the early return matters stands in `if_valid` alone, although it speaks for each of the routines.

That frame is a correctness rule. The first operand opens the validity frame through `open_if_frame()`, and the test routine has to write the end of its condition. If a new test form forgot `do_expr_valid_end()`, the generated C would probably hold an unfinished condition. If it forgot the early return, it would write a test for an IF whose frame was never opened. The compiler would report neither mistake, because both are valid C++.

The second repeated rule is the naming of the internal expressions. `if_first_expr_start` stores `"_EXPR1"` as the operand's text and then passes `"_EXPR1"` again to `do_internal_expr`. `if_second_expr_start` does the same with `"_EXPR2"`. The limits spread further: `"_EXPR3"` is written in `if_limit_start` and read in both branches of `if_limits`, while `"_EXPR4"` is written in `if_high_limit_start` and read in both branches of `if_limits` and of `if_gate_array`. That makes twelve string literals for four names, and a typo in one of them would still compile here.

The third is the gate. `if_gate_map`, `if_gate_arraylist` and `if_index_gate` each assign `GateRef{}` and then set the name. The reset matters because `GateRef` also carries `map`, `member` and `list`. A leftover `member` would make `GateRef::text()` return the array-list form with an index. `if_index_gate` does the reset with different wording from the other two, so it is easy to miss that the three agree.

I want one function for the frame of a test, and a template taking a callable fits best. `write_if_test` makes the check, hands `parse.test` to the callable as a const reference, and writes the frame's end. A test routine then states only which generator it calls and with what arguments. It cannot leave out the check or the frame's end, because neither is its responsibility any more.

I considered one function with an enumeration of test kinds and a switch, in the manner of `LoopTestKind` for LOOPIF. It would gather the tests in one place, but the grammar's entry points must keep their signatures, so each of them would still exist and would also have to encode its arguments for the switch. The mask, the comparison code and the dimension count have different meanings, and a single integer parameter would hide that. A callable keeps each argument under its own name.

For the expression operands I use `start_expr_operand`, which takes the operand and the name once, sets the operand and opens the internal expression. The stored text and the written name then come from the same argument and cannot drift apart. The four names become constants, so the limits and the tests that read them share one spelling. `HIGH_EXPR` also serves as the index that `if_gate_array` passes, and `LOW_EXPR` is the text that `GateRef::text()` uses for an array-list member, so the comment on the constants has to say both.

Order needs care in `if_first_expr_start`. Today the operand is assigned, then the validity frame is opened, then the internal expression begins. With the helper, the frame has to be opened before `start_expr_operand`, so the assignment moves after `open_if_frame()`. Opening the frame is about the IF's flag and `do_expr_valid_start()`, which takes no arguments, so the assignment should not matter to it. What is written keeps its order: the frame first, then the expression.

The helper that opens an internal expression must test `writing_code()` and not `if_test_written()`. A LOOPIF reads its second operand through the same state, and it need not have an IF frame of its own. Using the stricter check would drop its expressions. For the same reason `if_high_limit_start` keeps its single check in front of both calls: it ends the low limit and opens the high one under one decision, and I only replace the literal there.

`if_masked_by_map` has a second ordering rule: the gate is read and checked even when nothing is written, so that its diagnostics still appear. The call to `if_gate_map` therefore stays outside `write_if_test`. After a refused map the error has probably stopped code from being written, and the test is then skipped because `if_test_written()` is evaluated after the gate check, just as it is now.

Take a sortword named `TIME` compared with the integer 5, with comparison code 3. Under the present lines `if_compare(3)` calls `do_if_compare` with an operand of text `TIME` and kind `Sortword`, an operand of text `5` and kind `Integer`, and `Comparison::GE`; then it calls `do_expr_valid_end()`. Under the new lines `write_if_test` makes the same check, the callable makes the same `do_if_compare` call, and `do_expr_valid_end()` follows. If the test is not written, both versions make no generator call at all.

Now take an expression as the first operand, tested with PASSES and two limits. Today the operand's text is `_EXPR1`, the limits are opened as `_EXPR3` and `_EXPR4`, and `if_limits(1)` calls `do_if_passes` with that operand, `_EXPR3` and `_EXPR4`. Afterwards the same three strings arrive at the same function. With `if_limits(0)` the arguments are equal and `do_if_fails` is chosen. Since the two generators share a signature, I can select the function first and write the arguments once; the same works for VALID and INVALID and for the gate-array pair.

`if_gated` is the exception, because the 1-D and 2-D generators take different arguments. There I use a plain if and else inside the callable. The present condition is `dimensions == 1` and anything else goes to the 2-D form, so I keep exactly that.

A test should pin the generated C text for each test form: VALID and INVALID, a comparison, a constant mask, a mask map, PASSES and FAILS with limits and with a gate array, and both gated forms. It should include an expression in each operand position and a LOOPIF with an expression as its second operand, since that one depends on the looser check. A mask map that does not exist should still be reported when no code is being written. The public entry points keep their names and parameters, so the grammar's calls need no change.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The internal expressions of a test, by the names their values are written under. The test
+// refers to the values by the same names.
+constexpr const char *FIRST_EXPR = "_EXPR1";    // the first operand
+constexpr const char *SECOND_EXPR = "_EXPR2";   // the second operand
+// The low limit. GateRef::text() reads the index of an array list's member from it too.
+constexpr const char *LOW_EXPR = "_EXPR3";
+// The high limit, or the index into a gate array.
+constexpr const char *HIGH_EXPR = "_EXPR4";
+
 // Only the first operand opens the validity frame. It opens only when an IF is open and code is
 // being written.
 void open_if_frame()
@@ -31,6 +40,51 @@
     // Writing is checked again because code may have stopped being written after the frame was
     // opened.
     return !parse.levels.if_frames.empty() && parse.levels.if_frames.back() && writing_code();
+}
+
+// Writes the test of the innermost IF, then the end of the validity frame's condition. Every
+// test routine goes through here: when the test is not written, no frame end is written either.
+// `test` is handed the operands and the gate, and writes only the test itself.
+template <typename Test>
+void write_if_test(Test test)
+{
+    if (!if_test_written())
+        return;
+    test(parse.test);
+    do_expr_valid_end();
+}
+
+// Opens the internal expression `name` when code is written. A LOOPIF reads operands and limits
+// this way too, so the frame of an IF is not asked for.
+void start_internal_expr(const char *name)
+{
+    if (writing_code())
+        do_internal_expr(name);
+}
+
+// Makes `operand` an expression whose value is written under the internal name `name`. The test
+// later refers to the value by the operand's text, which is that same name.
+void start_expr_operand(IfOperand &operand, const char *name)
+{
+    operand = IfOperand{name, OperandKind::Expression};
+    start_internal_expr(name);
+}
+
+// The operand of a name used as a word, checked and recorded as used.
+IfOperand word_operand(int ref)
+{
+    use_word(ref);
+    return IfOperand{word_text(ref), OperandKind::Sortword};
+}
+
+// Starts the gate of the test afresh with its name alone, so that no map, list or member flag
+// of an earlier gate is left in it.
+GateRef &start_gate(int name_index)
+{
+    GateRef &gate = parse.test.gate;
+    gate = GateRef{};
+    gate.name = name_text(name_index);
+    return gate;
 }
 
 } // namespace
@@ -66,32 +120,25 @@
 
 void if_first_word(int ref)
 {
-    use_word(ref);
-    parse.test.a = IfOperand{word_text(ref), OperandKind::Sortword};
+    parse.test.a = word_operand(ref);
     open_if_frame();
 }
 
 void if_first_expr_start()
 {
-    parse.test.a = IfOperand{"_EXPR1", OperandKind::Expression};
+    // The frame is opened first: the expression is written inside it.
     open_if_frame();
-    // The expression's value is written under the internal name _EXPR1, and the test later refers
-    // to it by that name.
-    if (writing_code())
-        do_internal_expr("_EXPR1");
+    start_expr_operand(parse.test.a, FIRST_EXPR);
 }
 
 void if_second_word(int ref)
 {
-    use_word(ref);
-    parse.test.b = IfOperand{word_text(ref), OperandKind::Sortword};
+    parse.test.b = word_operand(ref);
 }
 
 void if_second_expr_start()
 {
-    parse.test.b = IfOperand{"_EXPR2", OperandKind::Expression};
-    if (writing_code())
-        do_internal_expr("_EXPR2");
+    start_expr_operand(parse.test.b, SECOND_EXPR);
 }
 
 void if_second_integer(int value)
@@ -108,8 +155,7 @@
 {
     // The low limit goes to _EXPR3. if_high_limit_start ends it before it opens _EXPR4 for the
     // high limit.
-    if (writing_code())
-        do_internal_expr("_EXPR3");
+    start_internal_expr(LOW_EXPR);
 }
 
 void if_high_limit_start()
@@ -117,7 +163,7 @@
     if (!writing_code())
         return;
     do_internal_expr_end();
-    do_internal_expr("_EXPR4");
+    do_internal_expr(HIGH_EXPR);
 }
 
 void if_expr_end()
@@ -129,9 +175,7 @@
 
 void if_gate_map(int name_index, int usage_type)
 {
-    GateRef &gate = parse.test.gate;
-    gate = GateRef{};
-    gate.name = name_text(name_index);
+    GateRef &gate = start_gate(name_index);
     check_gates(gate.name, usage_type, 1);
     gate.map = inquire_gatemap(gate.name);
 }
@@ -140,9 +184,7 @@
 {
     // An array-list gate follows an expression, so the open expression is ended first.
     if_expr_end();
-    GateRef &gate = parse.test.gate;
-    gate = GateRef{};
-    gate.name = name_text(name_index);
+    GateRef &gate = start_gate(name_index);
     gate.member = true;
     check_gates_arraylist(gate.name, usage_type, 1);
     gate.list = inquire_arraylist(gate.name);
@@ -150,77 +192,64 @@
 
 void if_index_gate(int name_index)
 {
-    parse.test.gate = GateRef{};
-    parse.test.gate.name = name_text(name_index);
     // An index gate keeps only its name, with no map or list.
-    check_indexgate_name(parse.test.gate.name);
+    check_indexgate_name(start_gate(name_index).name);
 }
 
 void if_valid(int valid)
 {
-    // Each test routine stops here when the test is not written, so no frame end is written
-    // either.
-    if (!if_test_written())
-        return;
-    valid ? do_if_valid(parse.test.a.text) : do_if_invalid(parse.test.a.text);
-    do_expr_valid_end();
+    write_if_test([valid](const IfTest &t) {
+        auto *write_valid = valid ? do_if_valid : do_if_invalid;
+        write_valid(t.a.text);
+    });
 }
 
 void if_compare(int comparison)
 {
-    if (!if_test_written())
-        return;
-    do_if_compare(parse.test.a, parse.test.b, comparison_of_code(comparison));
-    do_expr_valid_end();
+    write_if_test([comparison](const IfTest &t) {
+        do_if_compare(t.a, t.b, comparison_of_code(comparison));
+    });
 }
 
 void if_masked(int mask)
 {
-    if (!if_test_written())
-        return;
     // A mask number has no gate, so an empty GateRef is passed.
-    do_if_maskedby(parse.test.a, GateRef{}, mask);
-    do_expr_valid_end();
+    write_if_test([mask](const IfTest &t) { do_if_maskedby(t.a, GateRef{}, mask); });
 }
 
 void if_masked_by_map(int name_index)
 {
     // The gate is read and checked even when no code is written, so its checks still report.
     if_gate_map(name_index, 0);
-    if (!if_test_written())
-        return;
-    do_if_maskedby(parse.test.a, parse.test.gate, 0);
-    do_expr_valid_end();
+    write_if_test([](const IfTest &t) { do_if_maskedby(t.a, t.gate, 0); });
 }
 
 void if_limits(int passes)
 {
-    const IfOperand &a = parse.test.a;
-    if (!if_test_written())
-        return;
-    // The limits are the ones written into _EXPR3 and _EXPR4 by if_limit_start and
-    // if_high_limit_start.
-    passes ? do_if_passes(a, "_EXPR3", "_EXPR4") : do_if_fails(a, "_EXPR3", "_EXPR4");
-    do_expr_valid_end();
+    // The limits are the ones written by if_limit_start and if_high_limit_start.
+    write_if_test([passes](const IfTest &t) {
+        auto *write_limits = passes ? do_if_passes : do_if_fails;
+        write_limits(t.a, LOW_EXPR, HIGH_EXPR);
+    });
 }
 
 void if_gate_array(int passes)
 {
-    const IfTest &t = parse.test;
-    if (!if_test_written())
-        return;
-    passes ? do_if_passes_array(t.a, t.gate.name, "_EXPR4") : do_if_fails_array(t.a, t.gate.name, "_EXPR4");
-    do_expr_valid_end();
+    write_if_test([passes](const IfTest &t) {
+        auto *write_array = passes ? do_if_passes_array : do_if_fails_array;
+        write_array(t.a, t.gate.name, HIGH_EXPR);
+    });
 }
 
 void if_gated(int dimensions)
 {
-    const IfTest &t = parse.test;
-    if (!if_test_written())
-        return;
     // One dimension tests a alone; two dimensions test a and b as the coordinates.
-    dimensions == 1 ? do_if_gatedby_1d(t.a, t.gate) : do_if_gatedby_2d(t.a, t.b, t.gate);
-    do_expr_valid_end();
+    write_if_test([dimensions](const IfTest &t) {
+        if (dimensions == 1)
+            do_if_gatedby_1d(t.a, t.gate);
+        else
+            do_if_gatedby_2d(t.a, t.b, t.gate);
+    });
 }
 
 void if_else()
